When no hole before is given, or two cells are equally near it, cellForPitch returns whichever cell its chart stores first. The blow cell should win over the draw cell whatever order the rows are stored in, because callers write that cell into the score.

cellForPitch starts with chosen at cells.first() and moves it only when holeBefore is set and another cell of the same technique is strictly nearer. Without a hole before, or at equal distance, the first cell in the list stands. Nothing in that selection looks at breath. The documented preference for the blow cell therefore rests on the comment above CellsByPitch, which promises that the blow row comes before the draw row. That is an assumption about how the charts are laid out, and the class comment is the only place that records it.

G4, pitch 67, shows the dependence, since it sounds on hole 2 draw and hole 3 blow. If the blow row is stored first, a call with std::nullopt gives hole 3 in both the present and the new code. If the draw row came first, the present code would give hole 2 draw, while the new code gives hole 3 blow. With a hole before of 1, the distances are 1 and 2, so hole 2 wins in either order, before and after.

I could sort each pitch's cells when the table is built, but the selection would still depend on an ordering set up elsewhere. Comparing breath where the cell is chosen keeps the whole rule in one place. The loop now has to run without a hole before as well, and in that case the distance difference counts as 0. A nearer cell still wins outright, and breath decides only when the difference is 0. The technique check still stops the search at the end of the first chart that gives the pitch, so a blow cell on a later chart cannot displace a draw cell on an earlier one.

The class comment should then promise only row order. With blow rows stored first, as that comment says they are, callers get the same cells as today. Tests should pin pitch 67 with no hole before to hole 3 blow, and with a hole before of 1 to hole 2 draw. Equal distance cannot arise for holes 2 and 3, so that case would need a pitch whose cells share a hole or lie an even number of holes apart.

@@ -16,7 +16,7 @@
 constexpr int holeCount = 10;
 
 // The cells of some charts by the pitch they sound, each pitch's cells in the order of the charts
-// given, and within a chart the blow row before the draw row.
+// given, and within a chart in the order of its rows, be the blow or the draw row first.
 class CellsByPitch {
 public:
     explicit CellsByPitch(std::initializer_list<const ChartTable *> charts)
@@ -66,15 +66,18 @@
     const QList<Cell> &cells = cellsFor(keyMode).at(pitch);
     if (cells.isEmpty())
         return std::nullopt;
-    // Of the cells of the first chart that gives the pitch, the one nearer the hole before.
+    // Of the cells of the first chart that gives the pitch, the one nearer the hole before; with no
+    // hole before, or with both as near, the blow cell.
     const Cell *chosen = &cells.first();
-    if (holeBefore) {
-        for (const Cell &cell : cells) {
-            if (cell.technique != chosen->technique)
-                break;
-            if (std::abs(cell.hole - *holeBefore) < std::abs(chosen->hole - *holeBefore))
-                chosen = &cell;
-        }
+    for (const Cell &cell : cells) {
+        if (cell.technique != chosen->technique)
+            break;
+        const int nearerBy = holeBefore
+            ? std::abs(chosen->hole - *holeBefore) - std::abs(cell.hole - *holeBefore)
+            : 0;
+        const bool blowForDraw = cell.breath == Breath::Blow && chosen->breath == Breath::Draw;
+        if (nearerBy > 0 || (nearerBy == 0 && blowForDraw))
+            chosen = &cell;
     }
     return *chosen;
 }
